When the CAT server listens on an interface given by name, such as "eth0", the status line repeats that name and the port. A user setting up a logging program on another computer has to enter a numeric address, and must look it up elsewhere. The line should also show the numeric IPv4 and IPv6 addresses that the name resolves to, in parentheses after the port, leaving out loopback ones. The line should read as it does today for numeric addresses, "localhost", the loopback interface and every interface, and the reach warnings should keep their wording and conditions.

The status line is meant to say where the server listens, but it only says so in the terms the user typed. The format string in `listeningText` is "Listening on {}:{}, {} connected{}", and it receives `host`, `port`, `programs` and the optional warning. For an interface name, `host` is just that name. The name means something on this machine only, while the person reading the line often needs the address for a program on another one.

The needed information is already computed close by and then discarded. `reachWarning` passes the description to `netif::convertInterfaceDescription`, which fills an IPv4 and an IPv6 socket address. It checks each filled address for loopback and folds the answers into one bool, `beyond`. The addresses themselves, which are exactly what the user lacks, go no further than that bool.

So I move the resolution and the loopback checks into one file-local function, `hostsBeyondThisMachine`, which returns the non-loopback addresses as text. `reachWarning` then only asks whether the list is empty. The alternative is a second lookup written separately for the status line, but that would repeat the size checks and the loopback rules, including the one for IPv4-mapped addresses. If the two copies drifted apart, the line could show an address while the warning claimed there was nothing to reach, or the reverse.

The meaning of the warning must survive the move. Today `beyond` becomes true when the IPv4 address does not start with 127, or when the IPv6 address is neither `::1` nor a mapped 127 address. Under the new lines, those same conditions decide whether a host is pushed onto the vector, so a non-empty vector is equivalent to `beyond` being true. A description that resolves to nothing still yields an empty list and therefore no warning. The push happens whatever text the conversion returns, so the warning does not depend on how an address is formatted.

A second helper, `interfaceHostsText`, decides when the addresses are worth showing. For a numeric address they would only repeat what precedes the port, so it calls `sockaddr::convertNumericHost` and returns an empty string if either family is filled. I prefer this to comparing the resolved text with the configured text, because an IPv6 address has several spellings. With a comparison, a long spelling would be followed by its short form in parentheses, which tells the user nothing new.

Descriptions that mean every interface return before any conversion, since there is no single address to name and the line already uses "*" for them. "localhost" and the loopback interface need no special case by name: what they resolve to is loopback, so the list is empty and so is the suffix. This matters because existing tests compare the complete line for "localhost", for the empty address and for "::", and those strings have to come out unchanged.

Take "eth0" carrying only 192.168.1.5, with port 4532 and one client. The present code gives "Listening on eth0:4532, 1 program connected", followed by ". Warning: " and the reach warning. The new code gives "Listening on eth0:4532 (192.168.1.5), 1 program connected", followed by the same warning. If the interface also has 2001:db8::5, the parentheses hold "192.168.1.5, 2001:db8::5". For "localhost" on the same port with no clients, both versions give "Listening on localhost:4532, no programs connected".

I keep the port outside the parentheses and do not repeat it for each address, so the IPv6 entries need no brackets. The IPv4 address comes first, in the order the two families are examined. An interface may have only a link-local IPv6 address, and this would be shown as well. It is less convenient to connect to, because the other computer has to add its own zone, but it is still the address the name resolves to, and hiding it would make the line incomplete.

For an interface name, building the line now resolves the description twice, once for the addresses and once inside `reachWarning`. I accept that, because it keeps `reachWarning` callable on its own, as the controller does for the address field, and status text is probably rebuilt only when something changes. If the interface loses its addresses between the two lookups, one part of the line may briefly be out of date, and the next refresh corrects it. No public signature changes. The file gains direct includes for `net/SocketAddress.h` and `<vector>`, since it now uses both by name.

A test should pin that "lo" and "127.0.0.1" produce no parentheses. It should also check that a non-loopback interface, where the test machine has one, yields its address between the port and the comma. Such a test has to find the interface name at run time and skip when there is none, since names and addresses differ between machines. The existing checks on `reachWarning` already cover the part being moved, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include "net/NetInterface.h"
 #include "net/PosixError.h"
+#include "net/SocketAddress.h"
 #include "net/TcpSocketError.h"
 
 #include <fmt/format.h>
@@ -10,8 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vm::cat {
+
+namespace {
+
+// The numeric addresses the listener binds for the description, IPv4 first, without loopback ones:
+// empty when only this machine can reach it or when it resolves to nothing.
+std::vector<std::string> hostsBeyondThisMachine(const std::string& address) {
+    SocketAddress address4;
+    SocketAddress address6;
+    // The port does not matter here; the sizes below show which families were resolved.
+    netif::convertInterfaceDescription(address, 0, &address4, &address6);
+    std::vector<std::string> hosts;
+    if (address4.size() == sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address4.data(), sizeof v4);
+        if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) {
+            hosts.push_back(sockaddr::hostFromSockaddr4(&v4));
+        }
+    }
+    if (address6.size() == sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address6.data(), sizeof v6);
+        const bool mappedLoopback =
+            IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
+        if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) && !mappedLoopback) {
+            hosts.push_back(sockaddr::hostFromSockaddr6(&v6));
+        }
+    }
+    return hosts;
+}
+
+// " (192.168.1.5, 2001:db8::5)" for an interface name such as "eth0"; empty for a numeric address,
+// for every interface, and for a name that stands for loopback addresses alone.
+std::string interfaceHostsText(const std::string& address) {
+    if (meansEveryInterface(address)) {
+        return {};
+    }
+    SocketAddress numeric4;
+    SocketAddress numeric6;
+    sockaddr::convertNumericHost(address, 0, &numeric4, &numeric6);
+    if (!numeric4.empty() || !numeric6.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& host : hostsBeyondThisMachine(address)) {
+        text += (text.empty() ? " (" : ", ") + host;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 std::string listeningText(const std::string& address, std::uint16_t port, int clients) {
     // A colon marks IPv6, so "::1" on 4532 reads "[::1]:4532", while "" reads "*:4532".
@@ -23,7 +75,9 @@
                                  : clients == 1 ? "1 program"
                                                 : fmt::format("{} programs", clients);
     const std::string warning = reachWarning(address);
-    return fmt::format("Listening on {}:{}, {} connected{}", host, port, programs,
+    // An interface name is followed by its addresses: "eth0:4532 (192.168.1.5)".
+    return fmt::format("Listening on {}:{}{}, {} connected{}", host, port,
+                       interfaceHostsText(address), programs,
                        warning.empty() ? "" : ". Warning: " + warning);
 }
 
@@ -35,26 +89,8 @@
     if (meansEveryInterface(address)) {
         return "listening on every interface: any host on your network can key the transmitter";
     }
-    // What the listener binds for the address: beyond this machine unless each is a loopback one.
-    SocketAddress address4;
-    SocketAddress address6;
-    // With port 0, the sizes below show which families the description resolved to. If neither is
-    // filled, beyond stays false and there is no warning.
-    netif::convertInterfaceDescription(address, 0, &address4, &address6);
-    bool beyond = false;
-    if (address4.size() == sizeof(sockaddr_in)) {
-        sockaddr_in v4;
-        std::memcpy(&v4, address4.data(), sizeof v4);
-        beyond = beyond || (ntohl(v4.sin_addr.s_addr) >> 24) != 127;
-    }
-    if (address6.size() == sizeof(sockaddr_in6)) {
-        sockaddr_in6 v6;
-        std::memcpy(&v6, address6.data(), sizeof v6);
-        const bool mappedLoopback =
-            IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
-        // A warning is given if either resolved family is not loopback.
-        beyond = beyond || !(IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) || mappedLoopback);
-    }
+    // A warning is given if either resolved family is not loopback, and none if neither resolves.
+    const bool beyond = !hostsBeyondThisMachine(address).empty();
     return beyond ? fmt::format(
                         "listening on {}: any host that can reach this address can key "
                         "the transmitter",
